While the player drags the hero carousel freely, the models keep the poses of the hero that was active before the drag. The hero passing the centre stays small and turned aside until the finger lifts, so nothing shows which hero a release will pick. During such a drag, the models should pose around the hero that a release would settle on. The active hero must still change only on release.

OnUp settles a free drag. When m_selectClosestOnInputUp is set, it looks for the display whose world x is closest to 0 and passes its hero to SetActiveCharacter. Until then nothing reacts to the drag, because LateUpdate returns as soon as m_down is true. The models are placed when the active hero changes, probably all inside SetActiveCharacter, so during the drag they keep the poses of the previous choice. The answer to "which hero would I get now" already exists, but it is only computed at the moment of release.

I move the nearest search out of OnUp into a file-local NearestToCentre, so that the preview and the release cannot disagree. LateUpdate then calls it while m_down is true and gives every live display a placement relative to the result: lower indices go Left, the nearest goes to Middle and higher indices go Right. It has to run before the early return, because that return is exactly the drag case. The scroll easing itself stays suspended during a drag, as it is now.

The tempting shortcut is to call SetActiveCharacter on every frame of the drag. I reject it because it clears m_selectClosestOnInputUp, and it would also move the active index under the finger. OnSwipe probably steps from m_currentIndex, so a swipe that had already carried the next model to the centre would then skip a hero. The preview therefore only sets poses and leaves m_currentIndex alone. OnUp still assigns m_currentIndex from the nearest display before it calls SetActiveCharacter, so the index ends up with the same value as the present loop gives it.

Take five heroes with index 2 active, a middle scale of 1 and side scales of 0.7. The player drags until the model at index 2 is at x = -1.6 and the one at index 3 is at x = 0.3. Today index 3 keeps its Right placement and a target scale of 0.7 until release. With the preview, the distances are 1.6 and 0.3, so index 3 gets Middle and a target of 1, while index 2 gets Left and 0.7. If a swipe has already chosen a hero during this press, m_selectClosestOnInputUp is false and the release keeps that choice. The preview checks the same flag, so it does not pull the poses away from the swiped-to hero. It also checks Opened, since OnUp ignores releases on a closed carousel.

On a tie the earlier display wins, as it does now, and an empty list gives null, so no placement happens. I still have to check that OnEndDrag arrives before the LateUpdate of the release frame. Otherwise a swipe's release could set the flag again while m_down is still true, and one more preview would follow. A test should begin a drag, shift the displays, run LateUpdate and expect the new TargetScale values with ActiveCharacter and CurrentIndex unchanged. It should then release and expect the previewed hero to be active. A second case should swipe during the drag and expect the poses to stay around the swiped-to hero.

@@ -391,25 +391,35 @@
     if (UI_HeroCharacterDisplay* d = m_heroDisplays[index].get()) SetActiveCharacter(d->Character.get());
 }
 
+namespace {
+// The model nearest the centre, or null when there is none. The drag preview and the release both
+// ask here, so the hero shown in the middle is the one a release settles on.
+UI_HeroCharacterDisplay* NearestToCentre(const std::vector<Ref<UI_HeroCharacterDisplay>>& displays) {
+    UI_HeroCharacterDisplay* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<UI_HeroCharacterDisplay>& d : displays) {
+        if (!d) continue;
+        // World x = 0 counts as the centre. Models at -1.5, 0.4 and 2.3 have distances 1.5,
+        // 0.4 and 2.3, so the second wins; on a tie the earlier model stays.
+        const float x = std::fabs(d->transform()->position().x);
+        if (x < best) {
+            best = x;
+            nearest = d.get();
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 // Settles a free drag on the nearest hero when the pointer is released. If SetActiveCharacter ran
 // since the last release, that choice stands and this release only arms the next one.
 void UI_HeroSelection::OnUp() {
     if (!Opened) return;
     if (m_selectClosestOnInputUp) {
-        UI_HeroCharacterDisplay* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const Ref<UI_HeroCharacterDisplay>& d : m_heroDisplays) {
-            if (!d) continue;
-            // World x = 0 counts as the centre. Models at -1.5, 0.4 and 2.3 have distances 1.5,
-            // 0.4 and 2.3, so the second wins; on a tie the earlier model stays.
-            const float x = std::fabs(d->transform()->position().x);
-            if (x < best) {
-                best = x;
-                nearest = d.get();
-                m_currentIndex = d->Index;
-            }
+        if (UI_HeroCharacterDisplay* nearest = NearestToCentre(m_heroDisplays)) {
+            m_currentIndex = nearest->Index;
+            SetActiveCharacter(nearest->Character.get());
         }
-        if (nearest) SetActiveCharacter(nearest->Character.get());
     }
     // Must come after SetActiveCharacter, which clears the flag; set earlier, it would be lost and
     // the next free drag would not settle.
@@ -417,6 +427,18 @@
 }
 
 void UI_HeroSelection::LateUpdate() {
+    // During a free drag the models pose around the hero a release would pick. Only the poses
+    // change: m_currentIndex stays on the active hero, because swipes count from it.
+    if (m_down && Opened && m_selectClosestOnInputUp) {
+        if (const UI_HeroCharacterDisplay* nearest = NearestToCentre(m_heroDisplays)) {
+            for (const Ref<UI_HeroCharacterDisplay>& d : m_heroDisplays) {
+                if (!d) continue;
+                d->SetPlacement(d->Index < nearest->Index    ? UI_HeroCharacterDisplay::PLACEMENT::Left
+                                : d->Index == nearest->Index ? UI_HeroCharacterDisplay::PLACEMENT::Middle
+                                                             : UI_HeroCharacterDisplay::PLACEMENT::Right);
+            }
+        }
+    }
     ScrollRect* scroll = m_scrollRect.get();
     // Easing stops during a drag, or it would pull the content back towards the old target under
     // the finger.
